The audit viewer is tested by one long function that opens, exports and prints in a row. Its first failure hides every later stage, and where pdftotext is missing the whole function counts as skipped, although only the text of the printout needs that tool. Give each of these concerns its own independent test, and keep the existing checks. Also cover what is untested today: a trail that already holds lines when the window opens, cancelled open and export dialogs, opening with security off, exporting over a longer file, and printing a second file from the same window.

The function viewerShowsOpensExportsAndPrints carries one TestEnv and one FrmAuditView through the whole life of the viewer. It starts with the empty file of today, goes on to the refused and the cancelled open, the gap and empty files and the damaged line, and ends with the export and the printout. Every stage stands on what the previous one left behind, so the function can only be read, run and trusted as a whole.

That has a direct cost in Qt Test, because a failed QCOMPARE or QVERIFY returns from the test function. If the row count after the damaged line is wrong, for example, neither the CSV file nor the printer is looked at in that run. The result then names one function and says nothing about the rest.

The QSKIP near the end is worse, because it misreports. On a machine without pdftotext the function runs the open, export and printer checks, reaches findExecutable, finds an empty path and calls QSKIP. Qt Test then counts the whole function as skipped, although only the two checks on the heading and on "Page #1" depend on the tool. With the printout's text in a function of its own, the same machine reports the other viewer tests as passed and one function as skipped.

The coupling also shows in the index fileRequests.value(3). The value 3 is right only because the cancelled open is request 0, the open of today's file is request 1, the export into a missing folder is request 2 and the successful export is request 3. One more dialog anywhere earlier breaks a check about export titles. In an export test that stands alone, the cancelled export is request 0, the failed one is request 1 and the successful one is request 2. All three belong to the command under test, so the index becomes 2.

I consider moving only the QSKIP part out and leaving the rest together. That repairs the misleading skip, but it leaves the masking and the shared dialog history. I also consider a data-driven test with rows for the commands, but open, export and print have little in common in what they check, so a table would mostly hold branches. Separate functions, each with its own TestEnv and view, fit the way the other tests here are written.

The split needs the same two pieces of setup several times, so I make them helpers beside trigger. One, grantFileRights, switches security on and gives the operator the OpenSaveFiles and ExportDataFiles rights, exactly the pair the present function sets. I keep the pair together for print as well, because the present function prints with both rights granted, and this work is not the place to find out which command needs which right.

The other helper, writeTrail, writes today's file with three lines: one in the name of a user, one that does not decipher, and one system line whose action holds a comma. Those are the lines the long function builds inline. I give the user a neutral identity, op1 with the full name Operator One, and the row check and the CSV check expect those fields. The system line keeps its own checks unchanged.

The order of construction deserves care. The present code creates the view before it turns security on, so I do the same everywhere and call grantFileRights only after the view exists. The refusal test clears gOpRights itself before it triggers Open, so it does not depend on whether an earlier test left rights behind. The test environment probably resets the session each time, but I do not want the refusal check to rest on that.

With separate setups, a few missing cases become cheap. The first is a trail that already has lines when the window opens. Today the view is only ever constructed over a file that does not exist yet, so only the empty grid is pinned. The class promises to show today's file at once, and the new test expects three rows, the user's action in the first one, six empty fields in the damaged one, and no dialog at all.

The second is cancelling. At present the cancelled Open is used only to inspect the request, and nothing checks what the window shows afterwards. I add that the file name is still today's, that the grid still holds its three rows, and that the only message is the earlier refusal. The export test begins with a cancelled dialog too and expects one request and no box. This follows the contract of the dialogs facade, where a cancelled file dialog ends the command without a message.

The third is opening with security off. The rights check passes whenever security is off, so with g21CFR false and an empty rights table the Open command must still take the chosen file. The test does this after it has loaded another file through the dialog, so a return of fileName to today's path proves that the command really ran. I do not count rows there, since the file name is what the case is about.

The fourth is exporting over an existing file. After the three-row export, the test loads a trail whose single plain line is "d,t,u,n,c,only" and exports it to the same CSV path. The expected bytes are the title line already read from the first export, followed by "d,t,u,n,c,only\r\n" and nothing else. If an export wrote into the old file without cutting it, the tail of the longer export would stay behind, and a whole-file comparison catches that where an endsWith check does not.

The printing checks divide into two functions. The first refuses without a default printer, then prints and checks the job name and the number of boxes, and now also that exactly one output was produced. The second needs pdftotext, so it tests for the tool before it sets anything up. It checks the heading and page number for today's file, then loads another file in the same window, prints again and expects the new path in the heading and today's path absent. That would catch a heading fixed at the first load.

The existing expectations on messages, filters, proposed names, the byte order mark and the locked grid all remain, as do the gap and emptied files, which only get a view of their own. The damaged-line test also states that loading such a file raises no box. The long function relies on that today, because it expects a single message after the failed export. I deliberately do not assert the status text straight after construction or the proposed export name of the other files, because the present checks do not establish either of them.

@@ -35,6 +35,23 @@
 void trigger(FrmAuditView* view, const char* button) {
     view->toolbar()->findChild<QAction*>(QString::fromLatin1(button))->trigger();
 }
+
+// Security on, with an operator who may open and export files. Call it once the view stands.
+void grantFileRights() {
+    g21CFR = true;
+    gOpRights[Right::OpenSaveFiles] = 1;
+    gOpRights[Right::ExportDataFiles] = 1;
+}
+
+// Today's trail in three lines: a user's, a damaged one, and the system's with a comma too many.
+void writeTrail(const TestEnv& env) {
+    gUserId = QStringLiteral("op1");
+    gUserFullName = QStringLiteral("Operator One");
+    gUserComment = QStringLiteral("QA");
+    auditLine("Clear Alarm Log");
+    QVERIFY(writeBytes(env.path(kToday), readBytes(env.path(kToday)) + "0123456789ABCDEF\r\n"));
+    systemAuditLine("System Shutdown, with a comma");
+}
 } // namespace
 
 class TstAudit : public QObject {
@@ -43,7 +60,14 @@
     void linesCannotBeForgedAndSplitAtMidnight();
     void failedEncipherWritesNothingAndSays();
     void startAndExitAreAuditedWithSecurityOn();
-    void viewerShowsOpensExportsAndPrints();
+    void viewerMakesTodaysFileWhenMissing();
+    void viewerShowsTheLinesAlreadyWritten();
+    void openNeedsItsRightAndAChosenFile();
+    void emptyLineEndsTheTrail();
+    void damagedLineStaysInItsRow();
+    void exportWritesTheRowsShown();
+    void printNeedsAPrinter();
+    void printoutNamesItsFileAndPage();
     void exportAndPrintNeedALoadedFile();
     void menuOpensOneWindowWhoseCloseWaitsForTheLoad();
 };
@@ -115,7 +139,7 @@
     QVERIFY(!QDir(off.path(QStringLiteral("Audit"))).exists());
 }
 
-void TstAudit::viewerShowsOpensExportsAndPrints() {
+void TstAudit::viewerMakesTodaysFileWhenMissing() {
     TestEnv env;
     FrmAuditView view;
     RecordGrid* grid = view.grid();
@@ -123,18 +147,61 @@
     QCOMPARE(view.fileName(), env.path(kToday));
     QCOMPARE(grid->rowCount(), 0);
     QVERIFY(env.dialogs->boxes.isEmpty());
+}
+
+void TstAudit::viewerShowsTheLinesAlreadyWritten() {
+    TestEnv env;
+    writeTrail(env);
+    FrmAuditView view;
+    QCOMPARE(view.fileName(), env.path(kToday));
+    QCOMPARE(view.grid()->rowCount(), 3);
+    QCOMPARE(rowOf(view.grid(), 0).last(), QStringLiteral("Clear Alarm Log"));
+    QCOMPARE(rowOf(view.grid(), 1), QStringList(6));
+    QVERIFY(env.dialogs->fileRequests.isEmpty() && env.dialogs->boxes.isEmpty());
+}
+
+void TstAudit::openNeedsItsRightAndAChosenFile() {
+    TestEnv env;
+    writeTrail(env);
+    const QString other = env.path("Audit/other.atr");
+    QVERIFY(writeBytes(other, enciphered(QStringList{"d,t,u,n,c,other day"})));
+    FrmAuditView view;
     g21CFR = true; // an operator without rights
+    gOpRights = {};
     trigger(&view, "Open");
     QCOMPARE(env.dialogs->texts(), QStringList{"Access denied to operator level security!"});
     QVERIFY(env.dialogs->fileRequests.isEmpty());
-    gOpRights[Right::OpenSaveFiles] = 1;
-    gOpRights[Right::ExportDataFiles] = 1;
+    grantFileRights();
     trigger(&view, "Open"); // cancelled
     const FileDialogRequest& open = env.dialogs->fileRequests.value(0);
     QCOMPARE((QStringList{open.filter, open.fileName, open.initialDirectory}),
              (QStringList{"Audit Log Files(*.atr)|*.atr", env.path("Audit/Default.atr"),
                           env.path("Audit")}));
 
+    // The cancelled dialog changed nothing and added no message to the refusal.
+    QCOMPARE(env.dialogs->texts().size(), 1);
+    QCOMPARE(view.fileName(), env.path(kToday));
+    QCOMPARE(view.grid()->rowCount(), 3);
+    env.dialogs->chooseFile(other);
+    trigger(&view, "Open");
+    QCOMPARE(view.fileName(), other);
+    QCOMPARE(view.statusText(), "Current File is " + other);
+    QCOMPARE(view.grid()->rowCount(), 1);
+    QCOMPARE(rowOf(view.grid(), 0).last(), QStringLiteral("other day"));
+
+    // With security off the command asks for no right.
+    g21CFR = false;
+    gOpRights = {};
+    env.dialogs->chooseFile(env.path(kToday));
+    trigger(&view, "Open");
+    QCOMPARE(env.dialogs->texts().size(), 1);
+    QCOMPARE(view.fileName(), env.path(kToday));
+}
+
+void TstAudit::emptyLineEndsTheTrail() {
+    TestEnv env;
+    FrmAuditView view;
+    RecordGrid* grid = view.grid();
     // An empty line ends the trail; a file that was emptied shows an empty grid.
     const QByteArray a = encryptText(QStringLiteral("d,t,u,n,c,first")).toLatin1();
     QVERIFY(writeBytes(env.path("Audit/gap.atr"), a + "\r\n\r\n" + a + "\r\n"));
@@ -144,24 +211,35 @@
     QVERIFY(writeBytes(env.path("Audit/empty.atr"), {}));
     view.loadAuditGrid(env.path("Audit/empty.atr"));
     QCOMPARE(grid->rowCount(), 0);
-
-    // A damaged line stays in its row; fields past the last column are dropped.
-    gUserId = QStringLiteral("anna");
-    gUserFullName = QStringLiteral("Anna Berg");
-    gUserComment = QStringLiteral("QA");
-    auditLine("Clear Alarm Log");
-    QVERIFY(writeBytes(env.path(kToday), readBytes(env.path(kToday)) + "0123456789ABCDEF\r\n"));
-    systemAuditLine("System Shutdown, with a comma");
-    env.dialogs->boxes.clear();
+}
+
+void TstAudit::damagedLineStaysInItsRow() {
+    TestEnv env;
+    FrmAuditView view;
+    RecordGrid* grid = view.grid();
+    writeTrail(env); // after the window has shown the empty file
+    grantFileRights();
     env.dialogs->chooseFile(env.path(kToday));
     trigger(&view, "Open");
+    // The damaged line keeps its row; fields past the last column are dropped.
     QCOMPARE(grid->rowCount(), 3);
-    QCOMPARE(rowOf(grid, 0).mid(2), (QStringList{"anna", "Anna Berg", "QA", "Clear Alarm Log"}));
+    QCOMPARE(rowOf(grid, 0).mid(2), (QStringList{"op1", "Operator One", "QA", "Clear Alarm Log"}));
     QCOMPARE(rowOf(grid, 1), QStringList(6));
     QCOMPARE(rowOf(grid, 2).mid(2),
              (QStringList{"System", "Sorvantel System", "System Manager", "System Shutdown"}));
     QCOMPARE(view.statusText(), "Current File is " + env.path(kToday));
     QVERIFY(grid->gridModel()->isLocked());
+    QVERIFY(env.dialogs->boxes.isEmpty()); // the empty row is all that is said of it
+}
+
+void TstAudit::exportWritesTheRowsShown() {
+    TestEnv env;
+    writeTrail(env);
+    FrmAuditView view;
+    grantFileRights();
+    trigger(&view, "Export"); // cancelled: the command ends without a message
+    QCOMPARE(env.dialogs->fileRequests.size(), 1);
+    QVERIFY(env.dialogs->boxes.isEmpty());
 
     const QString csv = env.path("Export Data/audit.csv");
     env.dialogs->chooseFile(csv);
@@ -172,7 +250,7 @@
     QVERIFY(QDir().mkpath(env.path("Export Data")));
     env.dialogs->chooseFile(csv);
     trigger(&view, "Export");
-    const FileDialogRequest& r = env.dialogs->fileRequests.value(3);
+    const FileDialogRequest& r = env.dialogs->fileRequests.value(2);
     QCOMPARE((QStringList{r.title, r.filter, r.defaultExtension, r.initialDirectory, r.fileName}),
              (QStringList{"Export audit file as?", "Exported Audit Files (*.csv)|*.csv", ".csv",
                           env.path("Export Data"), "3-14-2026 Audit.csv"}));
@@ -180,10 +258,23 @@
     QCOMPARE(lines.size(), 5); // titles, three rows, and nothing after the last line end
     QCOMPARE(lines[0] + lines[4], QByteArray("\xEF\xBB\xBF"
                                              "Date,Time,User ID,Full Name,Comment,Action\r"));
-    QVERIFY(lines[1].endsWith(",anna,Anna Berg,QA,Clear Alarm Log\r"));
+    QVERIFY(lines[1].endsWith(",op1,Operator One,QA,Clear Alarm Log\r"));
     QVERIFY(lines[3].endsWith(",System,Sorvantel System,System Manager,System Shutdown\r"));
 
-    env.dialogs->boxes.clear();
+    // A shorter trail exported over it leaves nothing of the longer one.
+    const QString shorter = env.path("Audit/shorter.atr");
+    QVERIFY(writeBytes(shorter, enciphered(QStringList{"d,t,u,n,c,only"})));
+    view.loadAuditGrid(shorter);
+    env.dialogs->chooseFile(csv);
+    trigger(&view, "Export");
+    QCOMPARE(readBytes(csv), lines[0] + "\nd,t,u,n,c,only\r\n");
+}
+
+void TstAudit::printNeedsAPrinter() {
+    TestEnv env;
+    writeTrail(env);
+    FrmAuditView view;
+    grantFileRights();
     env.printers->available = false;
     trigger(&view, "Print");
     QCOMPARE(env.dialogs->texts(), QStringList{"There is no default printer!\n"
@@ -193,12 +284,31 @@
     trigger(&view, "Print");
     QCOMPARE(env.printers->jobNames, QStringList{"Audit Trail Printout"});
     QCOMPARE(env.dialogs->boxes.size(), 1);
+    QCOMPARE(env.printers->outputs.size(), 1);
+}
+
+void TstAudit::printoutNamesItsFileAndPage() {
     // The grid prints its own rows: the job's heading and footer are this window's part.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext is not installed");
+    TestEnv env;
+    writeTrail(env);
+    FrmAuditView view;
+    grantFileRights();
+    trigger(&view, "Print");
     const QString text = pdfText(env.printers->outputs.value(0));
     QVERIFY(text.contains("Audit trail printout for fileName " + env.path(kToday)));
     QVERIFY(text.contains("Page #1"));
+
+    // The heading follows the file shown, and the pages count from one again.
+    const QString other = env.path("Audit/other.atr");
+    QVERIFY(writeBytes(other, enciphered(QStringList{"d,t,u,n,c,other day"})));
+    view.loadAuditGrid(other);
+    trigger(&view, "Print");
+    const QString next = pdfText(env.printers->outputs.value(1));
+    QVERIFY(next.contains("Audit trail printout for fileName " + other));
+    QVERIFY(!next.contains(env.path(kToday)));
+    QVERIFY(next.contains("Page #1"));
 }
 
 void TstAudit::exportAndPrintNeedALoadedFile() {
